The load-status strip depends on which state came before. If a drag passes the release point and then falls back, the resting prompt returns but the arrow stays turned. If a drag enters the release state directly, a hidden prompt stays hidden, and the arrow picture and date line keep their earlier look. Both drag states should set the prompt, the arrow and the date line in full: the date shown for a pull and hidden for load-more, the arrow upright at rest. Please also gather the strip's wording in one place. Texts, string keys and the loading and finished states stay as they are.

`setLoadStatus_IsPull` is a switch over the status. Status 0 is the resting prompt and status 1 is the release prompt, and between them they cover a drag that has not let go yet. The trouble is that each case sets only some of what the strip shows and takes the rest from whatever ran before it. That works for a drag that goes from 0 to 1 and then lets go, and it fails for other orders.

The plainest failure is a drag that changes its mind. Status 1 calls `arrow.setRotation_animated(is_pull ? -2 : 2, true)`, which turns the arrow by two quarter turns. Status 0 unhides the arrow, sets its picture and sets the text, but says nothing about the rotation. The only place in the switch that puts the angle back is status 3, with `arrow.set_rotation(0)`, and a drag that slips back under the threshold never gets there on its way to status 0.

With values, take status 1 and then status 0, both with `is_pull` true. After the first call the arrow is heading for minus pi radians, because -2 is above -5 and `KXComArrowView` uses such a count as it stands. Under the present lines the second call sets the label to "下拉刷新" and the picture to `arrow_image_`, and the angle still ends at minus pi, so the prompt says pull down while the arrow is upside down. Under the new lines the same second call also sets the angle to 0, and the text and the arrow agree.

The opposite order has its own gaps. Status 1 unhides the arrow but not the label, does not choose a picture and does not touch `date_label_`. A quick drag may well reach the release point without a status 0 in between. `KXComRefreshView` calls `hidenVews` on its strips, so a strip whose views were hidden beforehand is a realistic starting point.

Take a strip whose status label is hidden and call `setLoadStatus_IsPull(1, false)`. Today the label receives "松手即可加载更多" and stays invisible, and the arrow appears with whatever picture it last had. If the last drag state was a pull, that is `arrow_image_` and not `turned_arrow_image_`, so the load-more arrow starts from the wrong direction. With the new lines the label is visible, the picture is `turned_arrow_image_`, the arrow turns by 2 quarter turns and the date label is hidden.

The cause is the same in both directions, so I would rather not patch each case with the one call it lacks. Status 0 and 1 show the same set of views and differ in two things only: which text is shown, and whether the arrow is upright or turned. I therefore let them share one case body that sets label visibility, text, arrow visibility, picture, angle and date label, and branches on the status just for those two differences. A third order of events then has nothing left to inherit in these views.

How status 0 returns the arrow to upright needs a decision. An animated turn back would look symmetrical with status 1, but the comment about the refresh time suggests that status 0 arrives with every scroll movement. Each arrival would start the 0.1 second turn again from the current angle, so the arrow would lag for as long as the finger moves. Skipping the call when `rotation()` is already 0 does not save that idea either, because a turn towards pi that has only just started can still report 0. `set_rotation(0)` sets the angle at once, is harmless to repeat, and is what status 3 already does.

The date label belongs to the pull side only. At present status 0 unhides it for a pull and leaves it alone for load-more, so a strip that showed a pull and is then asked for `setLoadStatus_IsPull(0, false)` keeps the date unless something else hid it. `setIsPull(false)` hides it, but `setLoadStatus_IsPull` takes the side as an argument of its own and should honour it. Calling `set_hidden(!is_pull)` in both drag states does that.

The rule for the time itself does not move. The drag states fill `last_refresh_time_` from `nowDateString()` only when it is empty, and then show it. Status 1 now goes through the same lines, so on a pull it shows the kept time too; after an ordinary status 0 that is the text already on the label. If the kept time is "09:05:03" inside its template, neither drag state replaces it, and only a finished pull does.

The second half of the work is the wording. Keys and fallback texts are spread through the branches, each wrapped in its own `is_pull` test, and that is a good part of why the missing calls are hard to spot. I describe what differs between the two sides once: the resting text, the release text, the finished text and the number of quarter turns for the release prompt. The method picks the description for its `is_pull` argument and reads from it. These are constants local to this source file, so the class declaration does not change and no other file is affected.

I store the key and the fallback, not the finished string. `KXComResources::string` is to be called on the main thread and reads the bundle's table, so looking texts up during static initialisation would be wrong, and it would also freeze the wording before the table is in place. A small `text()` function does the lookup each time a state is shown, as often as the inline calls do now, except that a load-more finishing on the last page looks up two texts instead of one. The template for the refresh time moves to the same group, and `nowDateString` still passes it to `KXComResources::fill` with the clock text.

The finished state keeps its results. A finished pull shows "刷新完成" and takes a new time. A finished load-more shows "已经是最后一页了" when there is no next page and the session's uid is not empty, and "加载完成" otherwise. I set the side's finished text first and let the last-page text replace it, which leaves a single special case in place of three parallel branches. The label may briefly hold the ordinary text before the special one within the same call, and nothing is drawn in between. Status 2 still only calls `show_loading()`, and an unknown status still falls to `default` and does nothing beyond `load_arrow()`.

Two comments need care. The one in `setIsPull` says that status 0 in pull mode unhides the date label, and that now holds for status 1 as well. The comment at the top of the file should state the new promise, that status 0 and 1 set the text, arrow and date label in full, because the next person to add a view to a drag state needs to know it.

Tests should pin the orders that fail today. Status 1 followed by 0 should give a rotation of 0 on both sides, also when the clock has not advanced between the two calls. Status 1 on a strip after `hidenVews` should show the label, and for a pull the date label with the kept time. Status 1 for load-more straight after a pull at rest should change the arrow's picture and hide the date. One more check that both finished texts for load-more come out as before would guard the reordering in status 3.

@@ -3,7 +3,8 @@
  * the status label and the arrow. It adds a date label under the status label and a hairline along
  * the bottom, both used only in pull mode. setLoadStatus_IsPull maps status 0 to the resting
  * prompt, 1 to the release prompt, 2 to loading and 3 to finished. The time of the last finished
- * pull is kept and shown until the next one finishes.
+ * pull is kept and shown until the next one finishes. Status 0 and 1 set the text, the arrow and
+ * the date label in full, so neither relies on the status shown before it.
  */
 #include "community/foundation/KXComLoadStatusView.h"
 
@@ -20,6 +21,47 @@
 #include "platform/graphics/Painter.h"
 #include "platform/ui/Label.h"
 #include "services/community/CommunitySession.h"
+
+namespace {
+
+// A text of the strings table, with the fallback for a table that has none.
+struct StripText {
+    const char* key;
+    const char* fallback;
+
+    std::string text() const { return KXComResources::string(key, fallback); }
+};
+
+// What differs between a pull and a load-more drag.
+struct StripSide {
+    StripText rest;
+    StripText release;
+    StripText finished;
+    // Quarter turns of the arrow at the release prompt: one way for a pull and the other way for
+    // load-more.
+    int release_turns;
+};
+
+constexpr StripSide kPullSide = {
+    {"kx_com_pullDown_refresh", "下拉刷新"},
+    {"kx_com_fingerUp_refresh", "松手即可刷新"},
+    {"kx_com_refreshFinish", "刷新完成"},
+    -2,
+};
+
+constexpr StripSide kLoadMoreSide = {
+    {"kx_com_pullUp_refresh", "上拉可以加载更多"},
+    {"kx_com_fingerUp_loadingMore", "松手即可加载更多"},
+    {"kx_com_loadingFinish", "加载完成"},
+    2,
+};
+
+// Takes the place of the load-more side's finished text when there is no next page.
+constexpr StripText kLastPage = {"kx_com_last_Page", "已经是最后一页了"};
+// The time goes in place of %@.
+constexpr StripText kLastRefreshTime = {"kx_com_lastRefreshTime", "上次下拉刷新时间：%@"};
+
+}  // namespace
 
 KXComLoadStatusView::KXComLoadStatusView(lx::Rect frame)
     : KXComStatusStrip(frame, {60, frame.height() - 55, frame.width() - 120, 100.0 / 3}) {
@@ -42,8 +84,8 @@
 
 void KXComLoadStatusView::setIsPull(bool is_pull) {
     KXComStatusStrip::setIsPull(is_pull);
-    // Turning pull mode back on does not unhide these two; status 0 in pull mode unhides the date
-    // label.
+    // Turning pull mode back on does not unhide these two; status 0 or 1 in pull mode unhides the
+    // date label.
     if (is_pull)
         return;
     date_label_->set_hidden(true);
@@ -63,46 +105,41 @@
     load_arrow();
     auto& label = *statusLable();
     auto& arrow = *indicateImageView();
+    const StripSide& side = is_pull ? kPullSide : kLoadMoreSide;
     switch (status) {
         case 0:
+        case 1:
+            label.set_hidden(false);
+            label.set_text((status == 0 ? side.rest : side.release).text());
             arrow.set_hidden(false);
-            label.set_hidden(false);
+            arrow.set_image(is_pull ? arrow_image_ : turned_arrow_image_);
+            if (status == 0) {
+                // A drag that falls back from the release prompt left the arrow turned. It goes
+                // upright at once: an animated turn would start again with every scroll movement.
+                arrow.set_rotation(0);
+            } else {
+                arrow.setRotation_animated(side.release_turns, true);
+            }
+            date_label_->set_hidden(!is_pull);
             if (is_pull) {
                 // The time of the last finished refresh (before one, when the strip was made);
                 // it no longer moves on with every scroll movement.
                 if (last_refresh_time_.empty())
                     last_refresh_time_ = nowDateString();
-                date_label_->set_hidden(false);
                 date_label_->set_text(last_refresh_time_);
-                label.set_text(KXComResources::string("kx_com_pullDown_refresh", "下拉刷新"));
-                arrow.set_image(arrow_image_);
-            } else {
-                label.set_text(KXComResources::string("kx_com_pullUp_refresh", "上拉可以加载更多"));
-                arrow.set_image(turned_arrow_image_);
             }
-            break;
-        case 1:
-            arrow.set_hidden(false);
-            // The arrow turns one way for a pull and the other way for load-more.
-            arrow.setRotation_animated(is_pull ? -2 : 2, true);
-            label.set_text(
-                is_pull
-                    ? KXComResources::string("kx_com_fingerUp_refresh", "松手即可刷新")
-                    : KXComResources::string("kx_com_fingerUp_loadingMore", "松手即可加载更多"));
             break;
         case 2:
             show_loading();
             break;
         case 3:
             show_finished();
+            label.set_text(side.finished.text());
             if (is_pull) {
-                label.set_text(KXComResources::string("kx_com_refreshFinish", "刷新完成"));
                 last_refresh_time_ = nowDateString();
                 date_label_->set_text(last_refresh_time_);
             } else if (!haveNextPage() && !CommunitySession::shareInstance().uid().empty()) {
-                label.set_text(KXComResources::string("kx_com_last_Page", "已经是最后一页了"));
-            } else {
-                label.set_text(KXComResources::string("kx_com_loadingFinish", "加载完成"));
+                label.set_text(kLastPage.text());
             }
             // Resetting the turn lets the next drag start from the upright arrow.
             arrow.set_rotation(0);
@@ -125,8 +162,7 @@
     // Local time as two-digit fields, so 9:05:03 becomes "09:05:03", put into the localized
     // template in place of %@.
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    return KXComResources::fill(
-        KXComResources::string("kx_com_lastRefreshTime", "上次下拉刷新时间：%@"), clock);
+    return KXComResources::fill(kLastRefreshTime.text(), clock);
 }
 
 lx::ImageRef KXComLoadStatusView::image_rotation(const lx::ImageRef& image, int orientation) {
